The link benchmark repeats its measurements a fixed three times. That is too few to judge a small change in transfer time, and more than a quick check at 9600 baud needs. Let the user choose the number with `--runs N`, from 1 to 1000, for every series that is repeated today, in the full benchmark and in `short`. Without the option the count stays at three. `short` and `--runs N` should work in either order, so `short` no longer has to be the last argument. A missing or unusable count should stop the program with a message and exit status 2 before it sets anything up.

The repeat count is written into `main` as the literal 3 in four loops. One is the `short` loop, which does a read and a write at 9600 baud per pass. The other three are the paced write + verify series, the unpaced read series, and the loop that pairs `WriteVerify` with `KeepWriteVerify`. There is no way to change the count without recompiling.

Three passes suit neither end of the job. Someone comparing two versions of the link code wants more samples, because a difference of a few milliseconds is hard to separate from scheduling noise in three values. Someone who only wants to see that the benchmark still works wants one pass, since at 9600 baud the wire itself sets a lower limit on the time and each extra transfer costs that much again.

I use one count for all four loops instead of one option per series. The loops share the number today and serve the same purpose, so separate counts would add names to remember for little gain. The block that runs read, write and write + verify once paced and once unpaced is an overview, not a repeated series, so its loop over 9600 and 0 does not take the count.

The argument handling needs more than a second comparison. At present `short` is recognised only when it is `argv[argc - 1]`. With that rule, `--runs 10 short` would select the short benchmark, but `short --runs 10` would have `10` as its last argument and silently start the full one. For an option whose point is to control how long the program runs, that is a bad surprise. I therefore walk over all the arguments once and collect both settings in a small struct, which makes the order irrelevant.

This has one visible side effect: `short` followed by some other word selects the short benchmark, where today it gives the full one. The task asks for `short` to stop depending on its position, so that is intended. Arguments that are neither `short` nor `--runs` are not refused today, and I keep it that way, because refusing them would break command lines that work now. A plain `short` and a call without arguments behave as before, with the default of three.

For the number I use `std::from_chars` and not `std::stoi` or `atoi`. `atoi` turns `abc` into 0 and `10x` into 10, and `std::stoi` also accepts `10x` and throws on `abc`. `std::from_chars` reports an error code and where it stopped, so I can require that the whole text is consumed. A value too large for an `int` comes back as an error and not as a wrapped number. The range check then refuses 0, negative values and anything above 1000. The upper limit is a guard against a slip of the keyboard, since even 1000 paced passes take very long.

A count of 0 deserves its own thought. It would skip every repeated series, and the sums in `plain` and `keep` would stay at zero. The program would then end normally after measuring less than the user probably expects, so refusing it is clearer. When `--runs` is the last argument, the count is treated as an empty string and goes through the same refusal. In `--runs short`, the word `short` is taken as the count and refused too, which is better than guessing that the number was forgotten.

I do the parsing as the first thing in `main`, ahead of the lines that create the temporary directory and copy the data files into it. A refused count can then return 2 straight away with nothing left behind to clean up. The message goes to stderr, so it does not mix with the measurements on stdout, and it quotes what was given.

Two examples show the difference. With `short --runs 10`, the present check compares `10` with `short`, fails, and the full benchmark runs with three passes per series. Under the new lines `short_run` is true and `runs` is 10, so the short loop makes ten passes, which is twenty transfers. With `--runs 1`, the present code ignores both arguments and its repeated series take 3 + 3 + 6 = 12 transfers. The new code takes 1 + 1 + 2 = 4. The comment that speaks of sums over three pairs has to follow, although the ratios themselves need no change, because they are ratios of totals whatever the number of pairs.

A check should pin down the argument handling first, as the refusals need no simulator. `--runs`, `--runs 0`, `--runs -2`, `--runs 10x` and `--runs 1001` should each print the message and return 2. Then `--runs 1 short` and `short --runs 1` should both print one read and one write line, and a plain `short` should still print three of each.

@@ -4,8 +4,11 @@
 // the wire-time limit (bytes both ways x 10 bits / baud, both transfers for
 // write + verify), their ratio and the client's CPU time; then what reading
 // the radio before a write (to keep what it held) adds to a write + verify.
+// "--runs N" (1 to 1000, 3 when not given) sets how many times each repeated
+// series runs; it and "short" may come in either order.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -137,16 +140,54 @@
   return {wall, baud > 0 ? bytes * 10.0 / baud : 0};
 }
 
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+struct BenchOptions {
+  bool short_run = false;
+  int runs = kDefaultRuns;  // passes of each repeated series
+};
+
+// Reads a whole number from 1 to kMaxRuns; anything else gives false and leaves *runs as it was.
+bool ParseRuns(const std::string& text, int* runs) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxRuns) return false;
+  *runs = value;
+  return true;
+}
+
+// Takes "short" and "--runs N" in any order; other arguments have no effect. False, with the
+// reason on stderr, when --runs comes without a usable count.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "short") {
+      options->short_run = true;
+    } else if (arg == "--runs") {
+      const std::string count = i + 1 < argc ? argv[++i] : "";
+      if (!ParseRuns(count, &options->runs)) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, count.c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the directory is made, so a refused count leaves nothing behind.
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   fs::path dir = fs::temp_directory_path() / ("kavir-link-bench-" + std::to_string(std::random_device{}()));
   fs::create_directories(dir);
   for (const auto& e : fs::directory_iterator(KAVIR_DATA_DIR))
     if (e.is_regular_file()) fs::copy_file(e.path(), dir / e.path().filename());
-  // "short" is looked for in the last argument only.
-  if (argc > 1 && std::string(argv[argc - 1]) == "short") {
-    for (int i = 0; i < 3; ++i) {
+  if (options.short_run) {
+    for (int i = 0; i < options.runs; ++i) {
       RunOne(dir.string(), 9600, Kind::Read);
       RunOne(dir.string(), 9600, Kind::Write);
     }
@@ -160,12 +201,12 @@
     RunOne(dir.string(), baud, Kind::Write);
     RunOne(dir.string(), baud, Kind::WriteVerify);
   }
-  for (int i = 0; i < 3; ++i) RunOne(dir.string(), 9600, Kind::WriteVerify);
-  for (int i = 0; i < 3; ++i) RunOne(dir.string(), 0, Kind::Read);
+  for (int i = 0; i < options.runs; ++i) RunOne(dir.string(), 9600, Kind::WriteVerify);
+  for (int i = 0; i < options.runs; ++i) RunOne(dir.string(), 0, Kind::Read);
   Timing plain, keep;
-  // Sums over three pairs, so the printed ratios are ratios of totals, not means of per-run
+  // Sums over all the pairs, so the printed ratios are ratios of totals, not means of per-run
   // ratios.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     const Timing p = RunOne(dir.string(), 9600, Kind::WriteVerify);
     const Timing k = RunOne(dir.string(), 9600, Kind::KeepWriteVerify);
     plain.wall += p.wall, plain.wire += p.wire, keep.wall += k.wall, keep.wire += k.wire;
